The tween animation tests on the UI quad are harder to read than they need to be. The first test spells out two nearly identical animation descriptions field by field. Both tests also repeat long call chains to show the quad's object and read its scale. This buries the few values that matter: the start, the end, the duration and the delay. Please remove this repetition so that each test reads as its timeline. The animations must behave as they do today, and every existing check must keep its expected value and tolerance.

The first test gives the quad two animations, an alpha and a scale, and writes each as a full JSON object with one field per line. Both contain "ease": "Linear" and "playOnEnable": true, and both have "from", "to" and "duration". They really differ in the property, the end values and the timing, plus a "delay" of 0.5 that only the alpha carries. A reader has to compare thirteen lines to find that out, and then match the numbers with the times at which the loop checks the quad.

The loop has a similar problem. Showing and hiding go through quad.GetSceneObject().SetActive, and each scale check goes through quad.GetTransform().LocalScale().x. The second test uses the same chains, and Quad hides the object the same way before it adds the animations. None of this is wrong, but the chains are longer than the facts they state, and the sequence of show, wait, check and hide gets lost between them.

I want four small static helpers in the fixture. Show and Hide switch the quad's object, Scale reads the x component of its local scale, and LinearOnEnable builds the data for a linear animation that plays when its object is shown. They belong in the fixture because Quad is already there and both tests derive from it. They need no state, so they can be static and take the quad as an argument, which also leaves quad as a plain local reference in each test.

LinearOnEnable returns Json and does not configure a TweenAnimation directly. Setting the component's public fields would be shorter still, but it would bypass Deserialize, and these tests are meant to exercise animations that arrive as data. With a Json result, Quad still passes every animation through Deserialize. The numbers are double parameters, matching the double literals in the present data, and "from" and "to" are Json parameters because an alpha takes a single number while a scale takes an array of three.

The one difference in the data is the scale animation's delay. Today its object has no "delay" field; LinearOnEnable always writes one, and its default argument gives 0.0. TweenAnimation declares its delay as 0.0f by default, so the explicit zero should mean the same as the missing field. I prefer this to a branch that leaves the field out, since a condition inside a test helper would cost more than it saves.

Take the scale as an example. The present lines describe "from" as {2, 2, 2}, "to" as {1, 1, 1} and a duration of 0.5. The call LinearOnEnable("LocalScale", {2, 2, 2}, {1, 1, 1}, 0.5) yields the same values, so the scale is still 2 when the object is shown, near 1.5 after 0.25 s and 1 at the end. For the alpha, the arguments 1.0, 0.0, 0.25 and 0.5 give a fade from 1 to 0 over 0.25 s after a 0.5 s delay. At 0.625 s it is 0.125 s into that fade, which is why the check there expects 0.5.

Two adjacent double parameters are easy to swap, so the comment on LinearOnEnable has to state what the delay and the duration do, and the signature puts the duration first because every animation needs one. Scale needs a comment too: it reads only x, which is enough because every scale these tests author is equal on all three axes. I leave the second test's data as it stands. Its alpha sets no ease or start value and runs on real time, and its scale deliberately lacks "playOnEnable", so neither fits a helper for linear animations that play on enable.

The checks themselves must not move. The exact comparisons stay exact, the tolerances of 0.05 and 0.1 stay, and the loop still runs twice, so a finished animation still has to start over on the second show. The order inside Quad matters as well: the object has to be hidden before the animations are added, or those with playOnEnable would start during setup. In the second test, the time scale still goes to 0 before the object is shown, and the message about playOnEnable stays on the last check.

@@ -27,45 +27,52 @@
         engine::UITexture& quad = AddQuad(panel->GetSceneObject(), "Quad", {0.0f, 0.0f}, 100, 100);
         // Deactivated before the animations are added, so that those with playOnEnable start when
         // the test shows the object and not while they are being set up.
-        quad.GetSceneObject().SetActive(false);
+        Hide(quad);
         for (const Json& data : animations) {
             quad.GetSceneObject().AddComponent<TweenAnimation>().Deserialize(data);
         }
         return quad;
     }
+
+    // The data of a linear animation that plays each time its object shows: it waits for the delay, then runs for
+    // the duration, both in seconds.
+    static Json LinearOnEnable(const char* property, const Json& from, const Json& to, double duration,
+                               double delay = 0.0) {
+        return {{"property", property},
+                {"from", from},
+                {"to", to},
+                {"duration", duration},
+                {"delay", delay},
+                {"ease", "Linear"},
+                {"playOnEnable", true}};
+    }
+
+    static void Show(engine::UITexture& quad) { quad.GetSceneObject().SetActive(true); }
+    static void Hide(engine::UITexture& quad) { quad.GetSceneObject().SetActive(false); }
+    // The animations here scale every axis alike, so x stands for the whole scale.
+    static float Scale(const engine::UITexture& quad) { return quad.GetTransform().LocalScale().x; }
 };
 
 TEST_F(UITweenAnimationTest, AnAlphaAndAScaleAuthoredToPlayOnEnableStartFromTheirValueEachTimeTheObjectShows) {
-    engine::UITexture& quad = Quad({{{"property", "Alpha"},
-                                     {"from", 1.0},
-                                     {"to", 0.0},
-                                     {"delay", 0.5},
-                                     {"duration", 0.25},
-                                     {"ease", "Linear"},
-                                     {"playOnEnable", true}},
-                                    {{"property", "LocalScale"},
-                                     {"from", {2, 2, 2}},
-                                     {"to", {1, 1, 1}},
-                                     {"duration", 0.5},
-                                     {"ease", "Linear"},
-                                     {"playOnEnable", true}}});
+    engine::UITexture& quad = Quad({LinearOnEnable("Alpha", 1.0, 0.0, 0.25, 0.5),
+                                    LinearOnEnable("LocalScale", {2, 2, 2}, {1, 1, 1}, 0.5)});
     // The second round shows that a finished animation starts over. After 0.25 s the scale is
     // halfway from 2 to 1. At 0.625 s the alpha is 0.125 s past its 0.5 s delay, half of its
     // duration. At 0.875 s both have ended.
     for (int shown = 0; shown < 2; ++shown) {
-        quad.GetSceneObject().SetActive(true);
+        Show(quad);
         // No frame has run yet: the starting values apply as soon as the object is shown, even for
         // the alpha, which is still in its delay.
         EXPECT_EQ(quad.Alpha(), 1.0f);
-        EXPECT_EQ(quad.GetTransform().LocalScale().x, 2.0f);
+        EXPECT_EQ(Scale(quad), 2.0f);
         RunSeconds(0.25f);
-        EXPECT_NEAR(quad.GetTransform().LocalScale().x, 1.5f, 0.05f);
+        EXPECT_NEAR(Scale(quad), 1.5f, 0.05f);
         RunSeconds(0.375f);
         EXPECT_NEAR(quad.Alpha(), 0.5f, 0.1f);
         RunSeconds(0.25f);
         EXPECT_EQ(quad.Alpha(), 0.0f);
-        EXPECT_EQ(quad.GetTransform().LocalScale().x, 1.0f);
-        quad.GetSceneObject().SetActive(false);
+        EXPECT_EQ(Scale(quad), 1.0f);
+        Hide(quad);
     }
 }
 
@@ -74,12 +81,12 @@
         {{{"property", "Alpha"}, {"to", 0.0}, {"duration", 0.25}, {"playOnEnable", true}, {"ignoreTimeScale", true}},
          {{"property", "LocalScale"}, {"to", {3, 3, 3}}, {"duration", 0.25}}});
     engine::Time::SetTimeScale(0.0f);
-    quad.GetSceneObject().SetActive(true);
+    Show(quad);
     // These frames have to cover the 0.25 s duration in real time, since game time is stopped.
     RunFrames(30);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(quad.Alpha(), 0.0f);
-    EXPECT_EQ(quad.GetTransform().LocalScale().x, 1.0f) << "without playOnEnable it waits to be played";
+    EXPECT_EQ(Scale(quad), 1.0f) << "without playOnEnable it waits to be played";
 }
 
 } // namespace
